tabdisp only prints its table as text. The output channel can also hand a table, cell by cell, to a destination that draws tables itself, such as the notebook kernel, but tabdisp gives it nothing, so a notebook user gets just the fixed-width text.

When a receiver wants the table, tabdisp should describe it as one table: the column variables' title as caption, a stub column for each super-row variable and the row variable, the cell variable's name where a row takes several lines, super-column levels in the headings, and uncut texts. `concise` should still apply. The printed text must not change.

At the end of cmd_tabdisp the code builds the Table, returns early if the output level suppresses results, prints a blank line and returns show(t, o). Everything that leaves the command there is text. output.h declares a second route, OutTableScope, whose member `on` says that a receiver wants the table and whose member `t` is an OutTable to fill with a caption, headings, rows and a count of stub columns. Nothing between build and show creates such a scope, so a receiver never hears of this table.

That gap matters for this command in particular, because tabdisp computes nothing and exists only to lay values out. A notebook that can draw a real table should not have to fall back on lines padded with blanks. The information is all present in Table once build has succeeded, so what is missing is a function that walks it and writes plain cells.

I could fill the OutTable inside panel while it prints. I decide against that. panel takes a column range c0 to c1, so a wide table may be printed as several pieces, and its texts go through fit, which cuts and pads them. The receiver needs one table with all the columns side by side and unpadded texts. A separate function, describe, that walks blocks and rows on its own is simpler than undoing the screen layout, and it leaves the printing code alone.

The OutTable has a single line of headings, while the printed table gives super-column levels a line of their own. I therefore need one heading that says both. fullhead puts the super-column level in front of the column text, joined by a comma and a blank, which is the separator blocktext already uses between super-row levels. Without a super-column variable it returns just what colhead returns, and without a column variable that is the cell variable's name. The title over the columns becomes the caption. panel composes that title inline, so I move the expression into coltitle and let both places call it; the string is the same in both of its cases, with and without a super-column variable.

For the stub I give each super-row variable its own column instead of one joined text, because the receiver has room for separate columns and a reader can then see which variable each level belongs to. The row variable follows. When there is a column variable and cellvar() names several variables, each row yields one line per variable, and I add one more stub column holding the variable's name. A described row then says by itself which variable its values belong to. stubcols is taken from the number of headings at that point, so it cannot drift from what was pushed.

Take a table with by(region), row variable year, column variable sex with levels Male and Female, and cellvar(mean n), no variable having a label. Today the receiver gets nothing. With the change the caption is "sex", the headings are "region", "year", an empty one, "Male" and "Female", and stubcols is 3. If region North in 1990 has means 4.1 and 3.9, its first row reads "North", "1990", "mean", "4.1", "3.9", and the next row begins "North", "1990", "n".

Add a super-column variable area with the level Urban, and the caption becomes "area and sex" while a heading reads "Urban, Male". In the other direction, a table with only a row variable and the same cellvar() has no caption, stubcols is 1, and the headings after the row title are "mean" and "n". The extra name column does not appear there, because the number of lines per row is 1 without a column variable.

The cell texts come from rowtexts, so format(), value labels and `missing` should act on them as they do on the printed cells. Under `concise`, a row whose texts are all empty is skipped with allempty. A combination with no observation stays an empty string, so every row keeps as many cells as there are headings. The repeated super-row levels on each row are deliberate, since there is no block header line in an OutTable.

The scope is made after the blank line and before show, so it brackets the table's text, and it ends when the try block is left. describe runs only when `on` is set, so without a receiver the only added cost is constructing the scope. On a Break describe returns 1 and the command returns that code; the receiver then gets the headings and the rows gathered so far. How the receiver treats such a partial table still has to be checked, though the description is well formed.

A test should install a receiver through out_set_tablereceiver and check caption, headings, stubcols and rows for three shapes: row variable alone, row and column with two cell variables, and super-columns with by(). One case should use a narrow cellwidth() with a long string, to pin that the described text is whole while the printed one is cut. Another should use `concise` with an empty row. The captured plain text should be compared with and without a receiver, since it must be identical.

@@ -7,6 +7,8 @@
 // Each cell shows the values of the one observation that falls in it (the
 // variables must identify the observations); nothing is computed, so a
 // table of statistics is made first (collapse, grpstat) and shown with it.
+// A destination that shows tables itself also gets the table cell by cell
+// (OutTableScope), in one piece however many panels the text takes.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -244,6 +246,25 @@
   if (!t.hascol) return varname(o.cells[static_cast<size_t>(col.cellvar)]);
   const Key& k = t.keys.back();
   return k.text(levelat(k, col.col));
+}
+
+// The heading of column c where one line must say it all: the super-column
+// level, if any, before the column's own text.
+std::string fullhead(const Table& t, const TdOpts& o, size_t c) {
+  std::string s;
+  if (t.hassup) {
+    const Key& sk = t.keys[t.nby + 1];
+    s = sk.text(levelat(sk, t.cols[c].sup)) + ", ";
+  }
+  return s + colhead(t, o, c);
+}
+
+// The title over the columns of a table with a column variable: the
+// super-column variable's, if any, and the column variable's.
+std::string coltitle(const Table& t) {
+  std::string s;
+  if (t.hassup) s = title(t.keys[t.nby + 1].var) + " and ";
+  return s + title(t.keys.back().var);
 }
 
 std::string blocktext(const Table& t, size_t b) {
@@ -283,7 +304,7 @@
   };
   const int span = bodyw - 1;
   if (t.hascol) {
-    std::string ct = t.hassup ? title(t.keys[rk + 1].var) + " and " + title(t.keys.back().var) : title(t.keys.back().var);
+    const std::string ct = coltitle(t);
     headstub();
     spoutnosml(fit(ct, span, AL_CENTER).c_str());
     spoutsml("\n");
@@ -349,6 +370,36 @@
     }
   }
   rule(stubw, bodyw, "{c -}");
+  return 0;
+}
+
+// Describes the table for a destination that shows tables itself: every
+// column side by side and the texts whole. The stub has a column for each
+// super-row variable, one for the row variable and, where a row takes a line
+// for each of several cell variables, one for the cell variable's name.
+int describe(const Table& t, const TdOpts& o, OutTable& d) {
+  const size_t rk = t.nby;
+  const size_t lines = t.hascol ? o.cells.size() : 1;
+  if (t.hascol) d.caption = coltitle(t);
+  for (size_t j = 0; j <= rk; ++j) d.head.push_back(title(t.keys[j].var));
+  if (lines > 1) d.head.push_back(std::string());
+  d.stubcols = static_cast<int>(d.head.size());
+  for (size_t c = 0; c < t.cols.size(); ++c) d.head.push_back(fullhead(t, o, c));
+  RowTexts rt;
+  for (size_t b = 0; b < t.blocks.size(); ++b)
+    for (int r : t.rows[b]) {
+      if (stopflag) return 1;
+      rowtexts(t, o, b, r, rt);
+      if (o.concise && allempty(rt)) continue;
+      for (size_t k = 0; k < lines; ++k) {
+        d.rows.emplace_back();
+        std::vector<std::string>& row = d.rows.back();
+        for (size_t j = 0; j < rk; ++j) row.push_back(t.keys[j].text(levelat(t.keys[j], t.blocks[b][j])));
+        row.push_back(t.keys[rk].text(levelat(t.keys[rk], r)));
+        if (lines > 1) row.push_back(varname(o.cells[k]));
+        row.insert(row.end(), rt[k].begin(), rt[k].end());
+      }
+    }
   return 0;
 }
 
@@ -452,6 +503,9 @@
     if (int rc = build(kv, s, o, t)) return rc;
     if (out.s_outlev > OUT_RESULT) return 0;
     spoutsml("\n");
+    OutTableScope ot;  // marks the table's text until the return
+    if (ot.on)
+      if (int rc = describe(t, o, ot.t)) return rc;
     return show(t, o);
   } catch (const std::bad_alloc&) {
     return error(RC_NOMEM);
